When memory runs out while a path is being created or a line or Bezier curve is added, the GDI+ path functions let std::bad_alloc escape instead of answering a status. An interrupted add can also leave the path damaged, with a point that has no type or a curve that lacks its end.

GdipCreatePath, GdipAddPathLine and GdipAddPathBezier should answer OutOfMemory in that case. A failed add should leave the path's points, types and open figure exactly as they were, and a failed create should hand back a null path. Successful calls must store the same points as today.

AddSegment stores each point with two separate calls, path.Points.push_back and then path.Types.push_back. Either call may have to reallocate its vector, and either reallocation may throw std::bad_alloc. Nothing catches that exception here: AddSegment returns void, and GdipAddPathLine and GdipAddPathBezier answer a fixed Ok after it. GdipCreatePath has the same gap, because a plain new GpPath() throws when it fails. These functions answer a GpStatus, and that enumeration already has OutOfMemory, so a caller who checks the status has every reason to expect it. At present that caller gets an exception instead.

The escaping exception is only half of the problem, because the path is also left in whatever state the loop had reached. If Points grows and Types then fails to grow, Points holds one element more than Types. From then on every later point is paired with the wrong type. If the failure comes in the middle of a curve, the two vectors may still agree in length, but the path holds a Bezier segment with one or two of its three points. Code that draws the path probably takes Bezier points three at a time, so neither state is one it should ever meet.

A concrete case shows the second kind of damage. Suppose a figure has 1022 points, both vectors have a capacity of 1024, and a Bezier curve arrives whose first point equals the last stored one. The first point is dropped, and the two control points fill Points up to 1024. The push of the end point then needs a larger block and throws. The path now has 1024 points, and the last two are control points of a curve without an end. With the new code AddSegment first asks for room for four points, which makes 1026 and exceeds 1024. The reservation fails, the function answers OutOfMemory, and the path still has its 1022 points.

The remedy is to separate the step that can fail from the steps that change the path. AddSegment reserves room in both vectors before it stores anything, and catches std::bad_alloc around just those two reservations. After that, each push_back has capacity waiting and copies a GpPointF or a byte, so it cannot throw. If Points can be enlarged but Types cannot, Points merely keeps some spare capacity, while its elements are unchanged. NewFigure is cleared only after the reservations have succeeded, so a failed first segment still leaves the path waiting to start a figure.

I considered letting the pushes run as they do now and undoing them in a catch block. That means remembering the old size and the old NewFigure, and shrinking both vectors from a state in which they may differ in length. It works, but the undo code runs only on a failure that hardly ever happens, so a mistake in it would go unnoticed for a long time. Reserving first needs no undo at all. I also considered catching the exception in each entry point alone, but that turns it into a status and leaves the half-stored segment in place.

Reserving has one trap, which is growth. A path is built one segment at a time, and vector::reserve commonly allocates just what it is asked for. If each call reserved only size plus two or size plus four, almost every segment would reallocate and copy the whole path, and building a long path would take quadratic time. ReserveMore therefore does nothing while the capacity is sufficient, and otherwise asks for at least twice the present capacity. The count it receives is points.size(), an upper bound, since the first point may be dropped as a duplicate. At worst the vector grows slightly before it has to.

The rule that a point and its type belong together deserves a single place in the code. AddPoint stores both, and the three pairs of pushes in AddSegment become calls to it. The decisions stay as they are: a start point when NewFigure is set, a joining line when the coordinates differ, and the caller's type for the rest. The lines (0,0)-(10,0) and (10,0)-(10,5) still give three points with the types 0, 1 and 1, and both calls still answer Ok.

GdipCreatePath uses the nothrow form of new and stores the result in *path before testing it. On failure the caller's pointer is therefore null, not whatever it held before the call. That suits picasso.cpp, which tests fPath before it calls GdipStartPathFigure. The GpPath constructor only sets up empty vectors and plain members, so the object itself is the only allocation to guard.

Callers will notice one difference. picasso.cpp calls GdipAddPathBezier as a plain statement, so when memory runs out there, the curve is missing and the drawing goes on, where today an exception would unwind. I accept that, because a status is how this API reports every other failure, and the path that remains is well formed. A caller who does check the status can repeat the same call later, since the failed one has changed nothing.

A test should replace the global operator new with one that fails on a chosen allocation. It should fill a path until the next segment has to grow the vectors, then fail first the allocation for Points and, in a second case, the one for Types. Each time it should expect OutOfMemory, an unchanged result from GdipGetPointCount and equal sizes of Points and Types. It should then let the allocation succeed, repeat the call and compare the path with one built without a failure. A failed GdipCreatePath should answer OutOfMemory and leave a null pointer.

@@ -1,4 +1,10 @@
 // Paths: figures of lines and cubic curves with their point types, as GDI+ keeps them.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <new>
+#include <vector>
+
 #include "platform/gdiplus/gdiplus_flat.h"
 #include "platform/gdiplus/gdiplus_objects.h"
 
@@ -6,36 +12,58 @@
 
 namespace {
 
-// Adds points that continue the open figure; a figure's first point is joined to the figure's last one by a
-// line unless they coincide.
-void AddSegment(GpPath& path, std::initializer_list<GpPointF> points, std::uint8_t type) {
+// Makes room for count more elements, so that adding them cannot fail. The capacity at least doubles when it
+// grows: paths are built a segment at a time, and reserving only what each one needs would copy the whole
+// path for nearly every segment.
+template <class T>
+void ReserveMore(std::vector<T>& items, std::size_t count) {
+  const std::size_t needed = items.size() + count;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Stores a point with its type. Both vectors must have room for it (ReserveMore), so that neither can fail
+// to grow and leave the other one element longer.
+void AddPoint(GpPath& path, const GpPointF& point, std::uint8_t type) {
+  path.Points.push_back(point);
+  path.Types.push_back(type);
+}
+
+// Adds points that continue the open figure; the first point given is joined to the figure's last one by a
+// line unless they coincide. Adds all of them or, answering OutOfMemory, leaves the path as it was.
+GpStatus AddSegment(GpPath& path, std::initializer_list<GpPointF> points, std::uint8_t type) {
+  // Everything that can fail comes before the first change to the path. The room is for all the points,
+  // though the first may turn out to be a duplicate.
+  try {
+    ReserveMore(path.Points, points.size());
+    ReserveMore(path.Types, points.size());
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  }
   // The first point gets special treatment because it may start a figure, be joined by a line, or
   // be dropped as a duplicate. Lines (0,0)-(10,0) and (10,0)-(10,5) in one figure thus give three
   // points: start, line, line.
   auto point = points.begin();
   if (path.NewFigure) {
-    path.Points.push_back(*point);
-    path.Types.push_back(kPathPointStart);
+    AddPoint(path, *point, kPathPointStart);
     // Cleared once the figure has a point. The branch below reads Points.back(), so the flag must
     // be set whenever the path has no points.
     path.NewFigure = false;
   } else if (path.Points.back().X != point->X || path.Points.back().Y != point->Y) {
-    path.Points.push_back(*point);
-    path.Types.push_back(kPathPointLine);
+    AddPoint(path, *point, kPathPointLine);
   }
   // The points after the first carry the caller's type, so a curve adds exactly three Bezier
   // points, whether or not its first point was kept.
-  for (++point; point != points.end(); ++point) {
-    path.Points.push_back(*point);
-    path.Types.push_back(type);
-  }
+  for (++point; point != points.end(); ++point) AddPoint(path, *point, type);
+  return Ok;
 }
 
 }  // namespace
 
 GpStatus GdipCreatePath(GpFillMode mode, GpPath** path) {
   if (!path || (mode != FillModeAlternate && mode != FillModeWinding)) return InvalidParameter;
-  *path = new GpPath();
+  // Without memory the caller's pointer becomes null, which the other path functions refuse.
+  *path = new (std::nothrow) GpPath();
+  if (!*path) return OutOfMemory;
   (*path)->FillMode = mode;
   return Ok;
 }
@@ -48,14 +76,12 @@
 
 GpStatus GdipAddPathLine(GpPath* path, REAL x1, REAL y1, REAL x2, REAL y2) {
   if (!path) return InvalidParameter;
-  AddSegment(*path, {{x1, y1}, {x2, y2}}, kPathPointLine);
-  return Ok;
+  return AddSegment(*path, {{x1, y1}, {x2, y2}}, kPathPointLine);
 }
 
 GpStatus GdipAddPathBezier(GpPath* path, REAL x1, REAL y1, REAL x2, REAL y2, REAL x3, REAL y3, REAL x4, REAL y4) {
   if (!path) return InvalidParameter;
-  AddSegment(*path, {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}, kPathPointBezier);
-  return Ok;
+  return AddSegment(*path, {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}, kPathPointBezier);
 }
 
 GpStatus GdipStartPathFigure(GpPath* path) {
